When the messenger info panel closes, the main window should get back the size and place it had before it was widened. That goes wrong if the user has moved the window to a screen with a different device pixel ratio in the meantime. The saved values are converted with the ratio of the screen the window is on now, so it comes back at half or double size and in the wrong place, possibly off every screen. Restoring should return it to its earlier screen, position and size. Setups with one screen at the origin must behave as today.

The adapter reports a position by multiplying the frame's top-left corner by the widget's current ratio, and it applies a position by dividing by whatever the ratio is at that later moment. The two operations cancel out only while the ratio stays the same. The panel's rules store the geometry when the window is widened and hand it back when the panel closes, and the user may drag the window to another screen between those two calls.

Take a screen A at 0,0 with 1920x1080 pixels and ratio 1, and beside it a screen B at x = 1920 with ratio 2 and a logical size of 1920x1080. A window on B at logical (2020, 100) with a client area of 1000x600 is saved today as position (4040, 200) and size 2000x1200. If it stands on A when the panel closes, dividing by 1 resizes it to 2000x1200 logical pixels and moves it to x = 4040. B ends at logical 3840, so the window is off both screens.

The opposite direction fails less visibly. A 1000x600 window saved on A at (100, 100) and restored while it stands on B is resized to 500x300 and moved to (50, 50). It returns to A, but at half its size and in the wrong place.

The root cause is that a position scaled from zero is not a real virtual-screen coordinate. As I understand Qt 6 on X11, a screen's geometry keeps its origin in native pixels and only the distance from that origin is scaled. Logical 2020 on B is therefore physical 1920 + 100 * 2 = 2120, not 4040. With coordinates of that kind the physical areas of the screens do not overlap, so a saved position identifies the screen it came from. I put this mapping into a small `ScreenScale` with one function for each direction.

`current_monitor` has to follow the same rule, because the panel's rules compare the window's position with the monitor's. Its position becomes the screen's origin unscaled, while its size is still multiplied by the ratio. For a window that stays on B, position and monitor both shift by the same 1920, so the distance between them is still 200 and the window is placed against the same margins as before. For a screen at 0,0 the results do not change at all. The position now takes its ratio from the screen, as the monitor area already does.

When a position is applied, I need to know which screen it belongs to. Looking up the top-left corner would be simple but unreliable, because a window can hang over the left or top edge of its own screen. As far as I know, Qt assigns a window to the screen that holds its centre, so I use the centre as well, computed from the target position and the client size. The frame is left out of that estimate, which matters only when the centre is within a few pixels of a boundary. Each screen converts the physical centre into its own logical coordinates and checks whether its geometry contains it. I round down there, so that a fractional centre just inside the far edge still counts as inside.

The size needs separate care, because the rules call `set_size` before `set_position`. At that moment the window is still on the wrong screen, so the ratio is the wrong one for where it will end up. The adapter therefore remembers the requested physical size, and `set_position` applies it again with the target screen's ratio before it moves the window. Resizing before the move also means Qt judges the centre with the final size. Reversing the two calls in the panel's rules would be an alternative, but it would spread a Qt detail into code that is meant to work with any window. On an unchanged screen the second resize asks for the same logical size and should have no effect.

With these rules the first example gives a saved position of (2120, 200) and a size of 2000x1200. The centre is (3120, 800). A rejects it, while B maps it to logical (2520, 400), which lies inside B. The window is resized to 1000x600 and moved to (2020, 100), exactly where it was. In the second example the centre (600, 400) lies on A, so the window gets 1000x600 at (100, 100) back.

Two cases need a defined fallback. A widget without a screen is mapped from 0,0 with its own ratio, which is today's arithmetic. If no screen holds the centre, for instance because a monitor was unplugged, the window's present screen supplies the mapping. The saved place can then still be outside the visible area, as it can today. Pulling such a window back into view is a separate decision for the panel's rules. The limits of the int32 range and of ±16777215 stay in place.

Tests should cover both examples with two screens of different ratio, checking the final logical size and the frame position. One more should widen and restore a window on B without moving it, and another should use a single screen at ratio 1.5 to pin down the unchanged behaviour. Qt's offscreen platform can probably supply such screens. The assumption about native origins and the sequence of resize and move should still be checked on a real X11 desktop with two monitors.

@@ -1,6 +1,6 @@
 // The messenger info panel: the framework's window seen through PanelWindow. Qt measures widgets
-// in device-independent pixels; the panel's rules work in physical pixels, so every value is
-// scaled by the window's device pixel ratio on the way in and out.
+// in device-independent pixels; the panel's rules work in physical pixels, so sizes are scaled by
+// a device pixel ratio on the way in and out, and positions by their screen's ScreenScale.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -13,8 +13,19 @@
 
 namespace {
 
-// Every conversion reads devicePixelRatioF from the widget afresh, so after the window moves to a
-// screen with another ratio the next call uses the new one.
+// One screen's mapping between Qt's coordinates and the physical virtual screen. Qt leaves a
+// screen's origin in physical pixels and scales only the distance from it: on a screen at x = 1920
+// with ratio 2, logical 2020 is physical 1920 + 100 * 2 = 2120.
+struct ScreenScale {
+  QPointF origin;
+  double ratio = 1;
+
+  QPointF physical(QPointF p) const { return origin + (p - origin) * ratio; }
+  QPointF logical(QPointF p) const { return origin + (p - origin) / ratio; }
+};
+
+// Every conversion reads its ratio afresh, so after the window moves to a screen with another
+// ratio the next call uses the new one.
 class QtPanelWindow : public PanelWindow {
  public:
   explicit QtPanelWindow(QWidget& widget) : w_(widget) {}
@@ -27,8 +38,8 @@
     return PhysicalSize{to_physical_u(w_.width()), to_physical_u(w_.height())};
   }
   Result<PhysicalPosition> outer_position() override {
-    const QPoint p = w_.frameGeometry().topLeft();
-    return PhysicalPosition{to_physical_i(p.x()), to_physical_i(p.y())};
+    const QPointF p = scale_of(w_.screen()).physical(w_.frameGeometry().topLeft());
+    return PhysicalPosition{to_int32(p.x()), to_int32(p.y())};
   }
   Result<double> scale_factor() override { return ratio(); }
   // Uses the screen's own ratio, not the widget's: a 1920x1080 screen at ratio 1.5 reports
@@ -41,18 +52,25 @@
     const double r = screen->devicePixelRatio();
     auto px = [r](int v) { return static_cast<std::int64_t>(std::llround(v * r)); };
     MonitorArea area;
-    area.position = {static_cast<std::int32_t>(px(g.x())), static_cast<std::int32_t>(px(g.y()))};
+    // The origin is in physical pixels already (see ScreenScale).
+    area.position = {g.x(), g.y()};
     area.size = {static_cast<std::uint32_t>(std::max<std::int64_t>(px(g.width()), 0)),
                  static_cast<std::uint32_t>(std::max<std::int64_t>(px(g.height()), 0))};
     return std::optional<MonitorArea>(area);
   }
   Result<void> set_size(PhysicalSize size) override {
-    w_.resize(to_logical(size.width), to_logical(size.height));
+    requested_size_ = size;
+    resize_at(size, ratio());
     return ok_result();
   }
+  // The position may lie on another screen than the window does now, so that screen's mapping
+  // applies. A size set before is applied anew with that screen's ratio.
   Result<void> set_position(PhysicalPosition position) override {
+    const ScreenScale scale = scale_of(screen_at(position));
+    if (requested_size_) resize_at(*requested_size_, scale.ratio);
+    const QPointF p = scale.logical(QPointF(position.x, position.y));
     // For a top-level widget, move() places the frame's top-left corner.
-    w_.move(to_logical(position.x), to_logical(position.y));
+    w_.move(to_qt(p.x()), to_qt(p.y()));
     return ok_result();
   }
 
@@ -63,15 +81,38 @@
     // the cast cannot overflow.
     return static_cast<std::uint32_t>(std::clamp<double>(std::round(v * ratio()), 0, 4294967295.0));
   }
-  std::int32_t to_physical_i(int v) const {
-    return static_cast<std::int32_t>(std::clamp<double>(std::round(v * ratio()), -2147483648.0, 2147483647.0));
+  static std::int32_t to_int32(double v) {
+    return static_cast<std::int32_t>(std::clamp<double>(std::round(v), -2147483648.0, 2147483647.0));
   }
-  // Physical to logical: 1000 physical at ratio 2 gives 500; the result stays within ±16777215.
-  int to_logical(double v) const {
-    return static_cast<int>(std::clamp<double>(std::round(v / ratio()), -16777215.0, 16777215.0));
+  // A logical value as Qt takes it: rounded, and kept within ±16777215.
+  static int to_qt(double v) {
+    return static_cast<int>(std::clamp<double>(std::round(v), -16777215.0, 16777215.0));
+  }
+  // Physical to logical: 1000 physical at ratio 2 gives 500.
+  void resize_at(PhysicalSize size, double at_ratio) {
+    w_.resize(to_qt(size.width / at_ratio), to_qt(size.height / at_ratio));
+  }
+  // Without a screen, the widget's own ratio counts from 0,0.
+  ScreenScale scale_of(const QScreen* screen) const {
+    if (!screen) return {QPointF(), ratio()};
+    return {screen->geometry().topLeft(), screen->devicePixelRatio()};
+  }
+  // The screen that holds the window's centre once the window stands at `position`; the present
+  // screen when the centre lies on none.
+  QScreen* screen_at(PhysicalPosition position) const {
+    const PhysicalSize size = requested_size_.value_or(
+        PhysicalSize{to_physical_u(w_.width()), to_physical_u(w_.height())});
+    const QPointF centre(position.x + size.width / 2.0, position.y + size.height / 2.0);
+    for (QScreen* screen : QGuiApplication::screens()) {
+      const QPointF c = scale_of(screen).logical(centre);
+      if (screen->geometry().contains(QPoint(to_qt(std::floor(c.x())), to_qt(std::floor(c.y())))))
+        return screen;
+    }
+    return w_.screen();
   }
 
   QWidget& w_;
+  std::optional<PhysicalSize> requested_size_;  // the last set_size, for a later set_position
 };
 
 }  // namespace
